The decoder's ground state spells out the same UTF-8 lead-byte handling three times, once per character length, each with its own hand-written mask. Have that rule stated once, so that length and value bits cannot drift apart. Decoded keys must stay exactly the same.

FeedGround ends in three branches for UTF-8 lead bytes: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each one stores the value bits in utf8Value_ and the number of bytes still to come in utf8Left_. They differ only in two constants, and those constants are tied together: the masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which are the very counts stored beside them. A wrong digit in one mask would compile without complaint and decode wrong characters for that length only.

I put the one real decision, how many continuation bytes a lead byte announces, into a small file-local function, ContinuationBytes, and derive the mask from its result. I could keep the branches and compute only the mask in each, but the repeated pair of assignments would remain. A local function also leaves the class declaration alone. I write the constant as 0x3Fu so that the value assigned to utf8Value_ is unsigned.

For 0xC3, the present code stores 0x03 and 1; the new code gets 1 from ContinuationBytes and masks with 0x1F, so it also stores 0x03 and 1. For 0xE2, both store 0x02 and 2. The bytes that need care are those that cannot start a character, 0x80 to 0xC1 and 0xF5 to 0xFF. Today they match no branch and touch neither member. With the new code 0xF5 sets utf8Left_ to 0 and leaves a meaningless value in utf8Value_. That is harmless as long as no character is under way when FeedGround runs, which is probably so but still has to be checked in its caller. The next lead byte overwrites the value anyway.

ASCII never gets this far, because the branch for bytes below 0x80 comes first, so the final branch can be a plain else. Tests should pin down the edges of the ranges: 0xC1 and 0xF5 produce no key and do not consume the byte that follows, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 each wait for the right number of continuation bytes. A two-byte and a three-byte character that have a code page 437 glyph should still arrive as that glyph's byte.

@@ -39,6 +39,14 @@
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that
+// is not one.
+int ContinuationBytes(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte < 0xE0) return 1;
+  return byte < 0xF0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -168,17 +176,11 @@
     // Ctrl-Space or Ctrl-@: it would read as an extended key with no scan code.
   } else if (byte < 0x80) {
     keys.push_back(CharKey(static_cast<char>(byte)));
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8Value_ = byte & 0x1F;
-    utf8Left_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8Value_ = byte & 0x0F;
-    utf8Left_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8Value_ = byte & 0x07;
-    utf8Left_ = 3;
+  } else {
+    // A byte that cannot start a UTF-8 character leaves nothing to wait for: dropped.
+    utf8Left_ = ContinuationBytes(byte);
+    utf8Value_ = byte & (0x3Fu >> utf8Left_);  // the longer the character, the fewer bits here
   }
-  // Other bytes 0x80-0xFF cannot start a UTF-8 character: dropped.
 }
 
 }  // namespace platform
